The code that turns a scaled integer into whole digits, a decimal point and padded fraction digits exists twice. Fixed-decimal and course fields use one version, while latitude and longitude spell out the same division, remainder and padding by hand, because the shared version cannot pad the whole part. A change to how decimals are written can therefore reach one kind of field and miss the other. Please rewrite this part so that these fields share one split and each builds its text in a single string. The existing functions must keep their signatures and produce exactly the same characters as today.

These fields all follow the same idea: round a double once to a scaled integer, then produce digits with integer division and remainder. `scaledToDecimal` holds that second step for `formatFixed` and `formatCourse`. `formatDegreesMinutes` does not use it. It divides `minutes` by `minuteUnit`, adds a point, takes the remainder and pads it, which is the body of `scaledToDecimal` written again inside one return expression.

The cause of the duplication is small. `scaledToDecimal` writes the whole part with a plain `std::to_string`, so that part has as many digits as the number needs and no more. That is right for a speed or a course. It is wrong for minutes, which need two whole digits because they follow the degrees with no separator. Take a latitude of 5.0835 degrees: it scales to 30,501,000 units of 1e-5 minutes, which split into 5 degrees and 501,000 units. `scaledToDecimal` would turn 501,000 with 5 decimals into "5.01000", and joining that to "05" would give "055.01000", which is malformed. The existing expression pads the minutes itself and gives "0505.01000".

So what the shared split lacks is a minimum width for the whole part. I add it as a third number after `scaled` and `decimals`, and call the result `appendDecimal`. Passing 1 means no padding, since `std::to_string` always yields at least one digit; passing 2 gives the minutes form. With that, `formatDegreesMinutes` writes the padded degrees and hands `minutes` over in the scaled form it already has.

I could keep a function that returns a string and only give it the extra parameter. I prefer to append to a string that the caller owns, because two of the three callers have something to write in front of the number: `formatFixed` has a minus sign and `formatDegreesMinutes` has the degrees. Today both join temporary strings with `+`, and the latitude case builds three padded strings for one field. Appending lets each function read in the order in which the characters come out. It does not remove every temporary, because the digits of each part still come from `std::to_string`, so I treat this as a gain in clarity and not as a measured speedup.

The padding needs the same treatment. `zeroPadded` converts the value and then inserts zeros at the front of the digits. I move that rule into `appendPadded`, which writes the missing zeros first and then the digits, and `zeroPadded` becomes a thin wrapper around it. The name and signature of `zeroPadded` have to stay, because the satellite sentences call it directly for satellite numbers, elevations and azimuths. A value that already has `width` digits or more still passes through whole: 123 with width 2 gives "123" before and after. The function is documented for non-negative integers, and I leave that contract alone. Even outside it the characters match, since the comparison still uses the length of the same `std::to_string` result.

The sign needs care in `formatFixed`. Division and remainder on a negative number would give a negative remainder, and a minus sign would then appear after the decimal point. The present code avoids this by negating `scaled` before the split, and the new code still does so. For -12.05 with 2 decimals, `scaled` is -1205. Today that becomes '-' joined to "12.05"; afterwards the minus sign goes into the string first and 1205 is split behind it, so both give "-12.05". The sign test still looks at `scaled` and not at `value`, so -0.004 with 2 decimals rounds to 0 and prints "0.00" with no minus sign.

The rounding must not move at all. It is tempting to fold `absolute * 60.0 * static_cast<double>(minuteUnit)` into one multiplication by the number of units in a degree, but that can round differently in the last bit of the double and occasionally change the final digit. I leave that expression, and the splitting of `totalMinutes` into `wholeDegrees` and `minutes`, as they are. Carries therefore behave as before: 12.9999999999 degrees rounds to 78,000,000 units, which is 13 degrees and 0 units, so the latitude is "1300.00000" under both forms.

`formatCourse` needs only a width of 1, because its whole part is not padded today. 359.999 still rounds to 36000 hundredths, the remainder folds that to 0, and the result is "0.00". A course of 7.5 stays "7.50"; giving it three whole digits would be a change of output that nobody has asked for. With 0 decimals, `appendDecimal` keeps the existing condition and writes neither a point nor a fraction.

The comments need attention too. The note about removing the sign names only `formatFixed`, but the latitude and longitude path now depends on the same precondition. It meets it because it works from `absolute`, and the course meets it because `wrapDegrees` returns a value in [0, 360). I state the requirement above `appendDecimal`, where it applies to any caller, and the opening comment says where the split is made.

Tests should go through the public functions, since both helpers stay internal. The useful cases are those where padding matters: latitude 5.0835 as "0505.01000", the same longitude as "00505.01000", and `formatFixed(12.05, 2)` as "12.05" for the zero inside the fraction. I would add -12.05 and -0.004 for the sign, 359.999 for the course, and the carry to 13 degrees. All of them hold under the present code as well, so they can be written first and used to check that the rewrite changes no characters.

@@ -1,7 +1,8 @@
 /*
  * Formats NMEA number fields by rounding once to a scaled integer with roundToInteger and then
- * splitting it into whole and fractional digits with integer division and remainder. No double is
- * ever passed to printf, so every platform prints the same digits.
+ * splitting it into whole and fractional digits with integer division and remainder. That split is
+ * made in appendDecimal; signs and whole degrees are written in front of it by its callers. No
+ * double is ever passed to printf, so every platform prints the same digits.
  */
 #include "field_format.h"
 
@@ -20,17 +21,28 @@
     return value;
 }
 
-std::string scaledToDecimal(long long scaled, int decimals) {
+// Appends `value` with zeros in front of it until it has at least `width` digits. A longer value
+// is written whole, never cut.
+void appendPadded(std::string& text, long long value, int width) {
+    const std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < width) {
+        text.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends `scaled` / 10^decimals with at least `wholeDigits` digits before the point; 1 means no
+// padding there. `scaled` must be non-negative, so callers remove the sign first: the remainder
+// of a negative number would put a second minus sign after the point.
+void appendDecimal(std::string& text, long long scaled, int decimals, int wholeDigits) {
     const long long unit = powerOfTen(decimals);
-    // `scaled` must be non-negative, which formatFixed guarantees by removing the sign first. For
-    // example, 12345 with 2 decimals gives "123" + "." + "45".
-    std::string text = std::to_string(scaled / unit);
+    // For example, 12345 with 2 decimals gives "123" + "." + "45".
+    appendPadded(text, scaled / unit, wholeDigits);
     if (decimals > 0) {
         text += '.';
         // Padding keeps the leading zeros of the fraction: 1205 gives "12.05", not "12.5".
-        text += zeroPadded(scaled % unit, decimals);
+        appendPadded(text, scaled % unit, decimals);
     }
-    return text;
 }
 
 constexpr int minuteDecimals = 5;
@@ -45,35 +57,41 @@
         roundToInteger(absolute * 60.0 * static_cast<double>(minuteUnit));
     const long long wholeDegrees = totalMinutes / (60 * minuteUnit);
     const long long minutes = totalMinutes % (60 * minuteUnit);
-    return zeroPadded(wholeDegrees, degreeDigits) + zeroPadded(minutes / minuteUnit, 2) + '.' +
-           zeroPadded(minutes % minuteUnit, minuteDecimals);
+    std::string text;
+    appendPadded(text, wholeDegrees, degreeDigits);
+    // The minutes follow the degrees with no separator, so they always need two whole digits:
+    // 501,000 units give "05.01000", not "5.01000".
+    appendDecimal(text, minutes, minuteDecimals, 2);
+    return text;
 }
 
 }  // namespace
 
 std::string zeroPadded(long long value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    std::string text;
+    appendPadded(text, value, width);
+    return text;
 }
 
 std::string formatFixed(double value, int decimals) {
     const long long scaled = roundToInteger(value * static_cast<double>(powerOfTen(decimals)));
     // The sign is handled apart from the digits so / and % work on non-negative values. For
     // example, -0.004 with 2 decimals rounds to 0 and prints "0.00" with no minus sign.
+    std::string text;
     if (scaled < 0) {
-        return '-' + scaledToDecimal(-scaled, decimals);
+        text += '-';
     }
-    return scaledToDecimal(scaled, decimals);
+    appendDecimal(text, scaled < 0 ? -scaled : scaled, decimals, 1);
+    return text;
 }
 
 std::string formatCourse(double degrees) {
     // % 36000 folds a value that rounds up to 360.00 back to 0: 359.999 gives 35999.9, which
     // rounds to 36000 and becomes 0.
     const long long hundredths = roundToInteger(wrapDegrees(degrees) * 100.0) % 36000;
-    return scaledToDecimal(hundredths, 2);
+    std::string text;
+    appendDecimal(text, hundredths, 2, 1);
+    return text;
 }
 
 std::string formatLatitude(double degrees) {
